When Qt Quick renames one of the TextInput or Text members that the field relies on, or changes a signal's parameters, the look-up returns an invalid member and says nothing. The field then misses updates with no hint why. If an object is not of the expected class at all, the look-up runs past the last base class.

Each signal or property that is not found should be named in a warning together with its class. For a signal, the warning should also give the signatures that the class does have under that name. A wrong class should stop the program with a message naming both classes. Successful look-ups must give the same results as today.

The look-ups here depend on strings that the compiler cannot check: two class names, and the names and signatures of members. signalOf passes the result of indexOfSignal straight to method, and propertyOf does the same with indexOfProperty and property. When the string matches nothing, the index is -1 and the caller gets an invalid QMetaMethod or QMetaProperty. The comment on signalOf says as much: there is no error here. The table is filled only once, so an invalid entry stays in it for the life of the process.

That silence matters because QQuickTextInput and QQuickText are Qt's own implementation classes, and their members can change between Qt versions. An invalid member shows up far from its cause, probably as a connection that is never made or a property that reads as empty. The place that knows the class and the exact string is the look-up itself, so the report belongs there.

classOf has a harsher version of the same problem. Its loop ends only on a match, so for an object of an unrelated class superClass eventually returns null, and the next pass calls className through that null pointer. I make the loop stop at null as well and then call qFatal with the object's real class and the wanted one. Stopping is right in this case, because there is no class left in which to look anything up, and the present code has no valid way to go on either.

For a single missing member I choose qWarning and not qFatal. Today the program carries on with an invalid entry, and the other members still work, so aborting would turn a partial fault into a total one. signalOf and propertyOf therefore still return exactly what method and property give for the index, including the invalid object for -1. I test the index and not isValid on the result, since the index is the direct answer to whether the name was found.

For signals, the class and the string alone leave the reader guessing, because a signal can be missing in two ways: the name is gone, or the name is there with other parameters. I walk the class's methods, inherited ones included, keep the signals whose name equals the part of the signature before the parenthesis, and put their signatures in the warning. This walk runs only after a failed look-up, so the normal path pays just one integer comparison per member. Properties have no parameters, so their warning needs only the class and the name.

Take signalOf with "fontChanged(const QFont &)" on a QQuickTextInput that declares fontChanged(QFont). indexOfSignal wants the normalized form, so it returns -1, and the present code hands back an invalid method without a word. With the change the same invalid method comes back, but the warning reads "TextMembers: QQuickTextInput has no signal fontChanged(const QFont &), signals of that name: fontChanged(QFont)". If the class has no signal called fontChanged at all, the list reads "none". In the same way, classOf with a plain QObject and "QQuickText" now ends with "TextMembers: QObject is not a QQuickText" where it used to dereference null.

I also considered collecting the missing names and printing them together at the end of TextMembers::of. That would mean passing a list through every look-up, or checking each field of the struct a second time, for little gain. Separate warnings already name each missing member, and because the table is a function-local static filled at the first call, each one appears once and does not repeat with every new field. I note that in the comment there, since it is what keeps the output short.

A test should pin down the quiet case first: calling TextMembers::of with a real TextInput and a real Text gives no warning, and its members are valid on a Qt that has them all. That test would also catch a renamed member when Qt is upgraded. The helpers sit in an anonymous namespace, so a test can reach the failure paths only through TextMembers::of. The wrong-class case ends the process, so it would need a child process to check the message. The header needs no change, because the signature of TextMembers::of and the struct's fields stay as they are.

@@ -4,6 +4,8 @@
 #include "textmembers.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QObject>
 
 namespace {
@@ -13,24 +15,48 @@
 const QMetaObject *classOf(const QObject *object, const char *name)
 {
     const QMetaObject *meta = object->metaObject();
-    // Climbs from the object's most derived class towards its bases. `name` must be one of them,
-    // since a match is the loop's only end.
-    while (qstrcmp(meta->className(), name) != 0)
+    // Climbs from the object's most derived class towards its bases. `name` must be one of them:
+    // without the class there is nothing to look the members up in.
+    while (meta && qstrcmp(meta->className(), name) != 0)
         meta = meta->superClass();
+    if (!meta)
+        qFatal("TextMembers: %s is not a %s", object->metaObject()->className(), name);
     return meta;
 }
 
+// The signatures of the class's signals, inherited ones too, that have the name in `signature`,
+// whatever their parameters: they tell a changed signal from one that is gone.
+QByteArray signalsNamedAs(const QMetaObject *meta, const char *signature)
+{
+    const QByteArray name = QByteArray(signature).split('(').value(0);
+    QByteArrayList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            found.append(method.methodSignature());
+    }
+    return found.isEmpty() ? QByteArray("none") : found.join(' ');
+}
+
 // The look-up covers inherited signals too. An unknown signature gives index -1 and so an invalid
-// QMetaMethod, with no error here.
+// QMetaMethod, after a warning.
 QMetaMethod signalOf(const QMetaObject *meta, const char *signature)
 {
-    return meta->method(meta->indexOfSignal(signature));
+    const int index = meta->indexOfSignal(signature);
+    if (index < 0) {
+        qWarning("TextMembers: %s has no signal %s, signals of that name: %s", meta->className(),
+                 signature, signalsNamedAs(meta, signature).constData());
+    }
+    return meta->method(index);
 }
 
-// As with signals, a name that is not found gives an invalid QMetaProperty.
+// As with signals, a name that is not found gives a warning and an invalid QMetaProperty.
 QMetaProperty propertyOf(const QMetaObject *meta, const char *name)
 {
-    return meta->property(meta->indexOfProperty(name));
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        qWarning("TextMembers: %s has no property %s", meta->className(), name);
+    return meta->property(index);
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 const TextMembers &TextMembers::of(const QObject *input, const QObject *dot)
 {
     // Filled at the first call only; later calls ignore their arguments and get the same table,
-    // which holds for them because it describes the classes, not the two objects.
+    // which holds for them because it describes the classes, not the two objects. So a member that
+    // is not found is warned of once, not for every field.
     static const TextMembers members = [input, dot] {
         const QMetaObject *textInput = classOf(input, "QQuickTextInput");
         const QMetaObject *text = classOf(dot, "QQuickText");
